The lyrics tests leave part of the reading contract unchecked. The size limit is tried with a file that exceeds it by ten bytes, but not at its exact edge, nor for all three readers. The breaking of long lines for the lyrics box is missing from what the tests say they cover, and a missing file is not checked through the editor's line reader. Please cover these cases: files at and just beyond the limit, long lines with and without blanks, and short lines that must stay whole. Otherwise a mistake there could lose lyrics unnoticed.

The comment at the top of the file says what these tests are for: where the files live, decoding, editor lines, writing, and how missing and oversized files are reported. It says nothing about breaking long lines for the lyrics box, although `database/Lyrics.h` declares `lyricsForDisplay` with a precise promise. A line longer than `maxLine` is broken into pieces of at most `maxLine`, at a blank where there is one. I want that promise pinned down, because a wrong break changes what the user reads.

The second gap is the size limit. The test of the joined lines ends with a file of `LyricsReadLimit + 10` bytes, all of them the letter a. A file ten bytes too large shows that a bound exists, but it does not show where the bound lies. If a reader reported a file of exactly `LyricsReadLimit` bytes as cut, that input would not reveal it.

The header gives the same bound to `readLyricsText`, `readLyricsLines` and `readLyricsLinesJoined`, so I test all three against the same bytes. The limit is 256 * 1024, which is 262144. The base file is "one", a CRLF and then 262139 letters, so it ends exactly at the limit. It is written as it stands, then with the single byte "b" after it, and then with another CRLF-separated line after it.

In all three cases the content has to be identical, because everything beyond the first 262144 bytes is left out. Only the flag differs: `cut` stays false for the exact file and becomes true for the two larger ones. Having two lines in the file matters as well. `readLyricsText` joins them with CRLF and gives 262144 characters, while `readLyricsLinesJoined` uses a lone LF and gives 262143. A file with one line only could not tell the two apart.

I compare these large values inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, each about a quarter of a million characters long, and bury the useful part of the message. The `SCOPED_TRACE` of the extra bytes already says which case failed. `cut` is set back to false before each reader, so one reader's answer cannot stand in for another's.

For `lyricsForDisplay` I have to be careful about what the header leaves open. It does not say whether a new break is CRLF or LF, nor whether the blank at a break stays at the end of the piece or disappears. A test that fixed either detail would claim more than the contract does. I therefore add a small helper, `shownLines`, which removes each CR and splits at LF, and I check the properties that the header does state.

The first display case has no blanks. A line of 400 letters equals the default `maxLine`, and only a longer line is broken, so it must come back unchanged. A line of 1000 letters needs at least three pieces. I place it between "First" and a blank line followed by "Last", which gives at least six lines in total. Putting the middle pieces together must give the 1000 letters again, so a lost or repeated character at a break fails the test. The neighbouring lines and the blank line must survive too.

The second display case has blanks. The text is "word" repeated 200 times with single blanks between, which makes 999 characters, and it is shown with `maxLine` 400 and with 20. Every line must fit the bound, and `simplified()` of the result must equal the input. `simplified()` turns any run of whitespace into one blank, so it accepts a kept blank as well as a dropped one. A break inside a word would leave something like "wo rd" and fail. With 20, at most four words fit on a line, so the smaller bound really is exercised.

Short lines deserve a check as well, and the test with the FF FE marks already has suitable text: five lines, one of them blank and one with ä. None of them comes near 400 characters, so the box must show the same lines that `readLyricsText` returns. I compare the lines rather than the raw strings, again because the line end of the shown text is not promised.

For a missing file, the test checks the flag after a read and then goes on to `writeLyrics`. I add the same question for `readLyricsLines`, which has its own `missing` argument. `missing` is reset to false first, so the earlier read cannot satisfy the check. I only require that the lines joined are empty. The header does not say whether the list has no element or one empty element, and the joined form holds for both.

The loop over the small files checks that each file is reported as present, but it does not ask about `cut`. The files there are a few bytes long, so a `cut` flag on any of them would be plainly wrong. Passing `&cut` to the existing `readLyricsLinesJoined` call costs almost nothing and keeps the comparison with `readLyricsLines` as it is. The comment above it then has to mention that the file is not cut. The check with ten extra bytes stays, since it is still a valid case.

The two display tests use no file at all, so they need no `TempProgramFolder`. That makes the sentence "Each test runs in a fresh TempProgramFolder" false, and I reword it to speak of the tests that use files. I leave `cutLyricsNote` out, because its text probably comes from the language captions, and whether those exist in an empty program folder still has to be checked. Nothing outside the tests changes, and every expectation follows from the header or from checks that already stand here.

@@ -2,8 +2,8 @@
  * Tests lyrics files stored per country and year as .lvd files. It covers where they live, how raw
  * bytes decode into display text, editor lines and joined lines, and how text is written back with
  * CRLF line ends. It also covers how missing files, missing folders, refused country names and
- * oversized files are reported. Each test runs in a fresh TempProgramFolder so that lyricsPath
- * resolves under it.
+ * oversized files are reported, and how long lines are broken for the lyrics box. Each test that
+ * uses files runs in a fresh TempProgramFolder so that lyricsPath resolves under it.
  */
 #include "database/Lyrics.h"
 #include "tests/support/FixtureDb.h"
@@ -13,6 +13,12 @@
 
 using namespace lv;
 using lvtest::TempProgramFolder;
+
+// The lines of a text for the lyrics box, whether they end with CRLF or with LF.
+static QStringList shownLines(QString text)
+{
+    return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+}
 
 TEST(Lyrics, MarkIsDroppedFromTheStartOfAnyLineForDisplay)
 {
@@ -28,6 +34,8 @@
     // Only the marks at a line start are dropped. The CRLF after the last line is not part of the
     // text, but the blank line between Third and Läst stays.
     EXPECT_EQ(readLyricsText(path), QStringLiteral("First\r\nSecond \u00FF\u00FE\r\nThird\r\n\r\nL\u00E4st"));
+    // No line is long, so the lyrics box shows the same lines.
+    EXPECT_EQ(shownLines(lyricsForDisplay(readLyricsText(path))), shownLines(readLyricsText(path)));
     // The editor reads the lines as they are.
     EXPECT_EQ(readLyricsLines(path), (QStringList{QStringLiteral("\u00FF\u00FE"
                                                                  "First"),
@@ -63,11 +71,39 @@
     bool missing = false;
     EXPECT_EQ(readLyricsText(lyricsPath(QStringLiteral("Spain"), 1999), &missing), QString());
     EXPECT_TRUE(missing);
+    missing = false;
+    const QStringList lines = readLyricsLines(lyricsPath(QStringLiteral("Spain"), 1999), &missing);
+    EXPECT_TRUE(lines.join(QLatin1Char('\n')).isEmpty());
+    EXPECT_TRUE(missing);
     const FileResult r = writeLyrics(lyricsPath(QStringLiteral("Spain"), 1999), QStringLiteral("x"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     // A country name holding a slash gives an empty path.
     EXPECT_TRUE(lyricsPath(QStringLiteral("a/b"), 1999).isEmpty());
+}
+
+TEST(Lyrics, EveryReaderStopsAtTheLimitAndReportsOnlyALargerFileAsCut)
+{
+    TempProgramFolder folder;
+    const QString path = lyricsPath(QStringLiteral("Spain"), 2001);
+    // The first line and its CRLF take five bytes; the second line fills the file up to the limit.
+    const QByteArray full = "one\r\n" + QByteArray(LyricsReadLimit - 5, 'a');
+    const QStringList lines{QStringLiteral("one"), QString(LyricsReadLimit - 5, QLatin1Char('a'))};
+    for (const QByteArray &extra : {QByteArray(), QByteArray("b"), QByteArray("\r\ntwo\r\n")}) {
+        SCOPED_TRACE(extra.toStdString());
+        lvtest::writeLyricsBytes(QStringLiteral("Spain"), 2001, full + extra);
+        const bool larger = !extra.isEmpty();
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+        bool cut = false;
+        EXPECT_TRUE(readLyricsText(path, nullptr, &cut) == lines.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(cut, larger);
+        cut = false;
+        EXPECT_TRUE(readLyricsLines(path, nullptr, &cut) == lines);
+        EXPECT_EQ(cut, larger);
+        cut = false;
+        EXPECT_TRUE(readLyricsLinesJoined(path, nullptr, &cut) == lines.join(QLatin1Char('\n')));
+        EXPECT_EQ(cut, larger);
+    }
 }
 
 TEST(Lyrics, TheEditorsJoinedLinesAreTheLinesJoined)
@@ -95,10 +131,12 @@
         SCOPED_TRACE(bytes.toStdString());
         lvtest::writeLyricsBytes(QStringLiteral("Spain"), 2001, bytes);
         bool missing = true;
+        bool cut = false;
         // readLyricsLinesJoined must agree with readLyricsLines joined by LF for each file, and
-        // must report the file as present.
-        EXPECT_EQ(readLyricsLinesJoined(path, &missing), readLyricsLines(path).join(QLatin1Char('\n')));
+        // must report the file as present and not as cut.
+        EXPECT_EQ(readLyricsLinesJoined(path, &missing, &cut), readLyricsLines(path).join(QLatin1Char('\n')));
         EXPECT_FALSE(missing);
+        EXPECT_FALSE(cut);
     }
     // The same bound: a file larger than it is cut.
     lvtest::writeLyricsBytes(QStringLiteral("Spain"), 2001, QByteArray(LyricsReadLimit + 10, 'a'));
@@ -109,3 +147,35 @@
     EXPECT_EQ(readLyricsLinesJoined(lyricsPath(QStringLiteral("Spain"), 2002), &missing), QString());
     EXPECT_TRUE(missing);
 }
+
+TEST(Lyrics, LongLineWithoutBlanksIsBrokenForDisplayWithoutLoss)
+{
+    // A line of exactly the default 400 characters is not broken.
+    const QString full(400, QLatin1Char('a'));
+    EXPECT_EQ(lyricsForDisplay(full), full);
+    const QString unbroken(1000, QLatin1Char('a'));
+    const QStringList lines = shownLines(
+        lyricsForDisplay(QStringLiteral("First\r\n") + unbroken + QStringLiteral("\r\n\r\nLast")));
+    // First, at least three pieces, the blank line and Last.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(lines.first(), QStringLiteral("First"));
+    EXPECT_EQ(lines.mid(1, lines.size() - 3).join(QString()), unbroken);
+    EXPECT_TRUE(lines.at(lines.size() - 2).isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("Last"));
+    for (const QString &line : lines)
+        EXPECT_LE(line.size(), 400);
+}
+
+TEST(Lyrics, LongLineWithBlanksIsBrokenBetweenWords)
+{
+    const QString words = QStringLiteral("word ").repeated(200).trimmed();
+    for (const int maxLine : {400, 20}) {
+        SCOPED_TRACE(maxLine);
+        const QString shown = lyricsForDisplay(words, maxLine);
+        // A break inside a word would leave a blank in it here.
+        EXPECT_EQ(shown.simplified(), words);
+        const QStringList lines = shownLines(shown);
+        for (const QString &line : lines)
+            EXPECT_LE(line.size(), maxLine);
+    }
+}
